Make day-and-month patterns come out clean for short date formats that join the year with more than one character, or with none. Today `dayMonthPattern` always removes exactly one byte beside the year. So "yyyy. MM. dd." keeps a leading blank, "dd. MM. yyyy." ends in two full stops, "MM dd, yyyy" keeps its comma, "ddMMyyyy" loses a month letter, and "dd.MM.yyyy r." keeps the year's abbreviation. The notices and the glance lines show these patterns to the user, so the leftovers look like mistakes. Formats with a single separator, such as "dd/MM/yyyy", must give the same pattern as now.

`dayMonthPattern` finds the first run of year letters in a short date format and cuts it out together with one neighbouring character. When the year leads, that is the character after the run. Otherwise it is the character before the run. For "dd/MM/yyyy" or "yyyy-MM-dd" this is exactly right, because a single separator joins the year to the rest. The cause of the problem is that fixed count of one, which says nothing about what the removed character is or what stays behind next to it.

The short date format comes from the user's locale at start, and locales are not limited to single separators. Some write a full stop and a blank after each number, some close the date with a full stop, and some put an abbreviation after the year. The callers pass `dayMonthPattern(format.format)` straight into the notices, so whatever is left over ends up in front of the user. Fixing the pattern once, at its source, is better than tidying the finished lines.

"dd. MM. yyyy." shows the trouble well. The year run starts at index 8 and ends before index 12. The present code joins `substr(0, 7)`, which is "dd. MM.", to `substr(12)`, which is ".", and returns "dd. MM..". In the new code the text before the year loses its blank and becomes "dd. MM.", the text after the year is ".", and since both sides meet with the same mark, one of them is dropped. The result is "dd. MM.".

A leading year has a similar fault. For "yyyy. MM. dd." the present code returns `substr(5)`, which is " MM. dd." with a blank in front, so a line that already puts a blank before the date gets two. A pattern without any separator is worse off: "ddMMyyyy" gives "ddM" and "yyyyMMdd" gives "Mdd". There the removed character is not a separator at all but a letter that formats the month, so the month may lose its leading zero.

For a leading year I don't need to know what the separator looks like. Everything before the first day or month letter belongs to the year, so the pattern can simply start at that letter. That gives "MM. dd." and "MMdd" for the two formats above, and still "MM-dd" for "yyyy-MM-dd". It also handles a year followed by a character beyond ASCII. Such a character takes several UTF-8 bytes, and removing one of them, as happens now, leaves an invalid sequence behind.

A year that comes after the day or month needs more care, because not all of the punctuation before it is there to join it. In "d. M. yyyy" the full stop belongs to the month's number and only the blank joins the year, so today's "d. M." is correct and has to stay. In "dd.MM.yyyy" the full stop is the separator itself and has to go. What tells them apart is whether a blank stands directly before the year.

So `withoutJoint` removes exactly one mark when the year follows it directly, which keeps today's answer for the ordinary formats. When a blank precedes the year, it removes the trailing blanks along with any comma, hyphen or slash among them, but stops at a full stop. "MM dd, yyyy" then gives "MM dd" instead of "MM dd,", and "dd - MM - yyyy" gives "dd - MM" instead of ending in a hyphen. If the last byte is a letter or lies beyond ASCII, nothing is removed.

After the year there are two situations. If a day or month still follows, the whole remainder matters and is kept. If none follows, only marks that touch the year can close the date, like the full stop in "dd.MM.yyyy.", which gives "dd.MM." today and should go on doing so. A blank or a letter starts something that describes the year. "dd.MM.yyyy r." currently gives "dd.MM r.", an abbreviation with no year in front of it, and will give "dd.MM".

The year in the middle needs no branch of its own. "dd/yyyy/MM" splits into "dd" and "/MM", which still gives "dd/MM". "dd. yyyy. MM." gives "dd.. MM." now, because a full stop survives on each side. The check for equal marks at the join removes one of them and leaves "dd. MM.". That check requires a mark, as a pattern such as "ddyyyydd" could otherwise lose a letter that happens to match its neighbour.

I considered a plain list of known locale formats with their day-and-month forms. It would be exact for those formats and useless for the next one, and users can probably also set a format of their own. Trimming blanks and punctuation from both ends of the present result is another option. It would lose the closing full stop of "d. M." and could not bring back the month letter that the cut has already taken.

The day and month letters have to be accepted in both cases. The year is already recognised as either y or Y, so a format like "YYYY-DD-MM" gives "DD-MM" today. If only the lower-case d counted, the leading-year rule would skip to the first M and lose the day. For the same reason the two sets of letters become named constants, and the loop with `isYearLetter` gives way to a search with `find_first_not_of`, capped at the size of the format when the year is last.

A format with a year but no day or month leaves nothing to show. "yyyy" gives an empty pattern now through the cap on `substr`, and an explicit early return will keep that answer without the arithmetic. That return also guarantees that the text before the year holds a day or month letter in the remaining case. `withoutJoint` never removes letters, so calling `back()` on its argument and on its result is safe. A format without any year is still returned as it is.

One detail needs attention in the classification of marks. `std::isalnum` takes an `int` that must be representable as an unsigned char, so a plain `char` with a negative value must not reach it. `isMark` converts first and then rejects bytes from 0x80 up before asking about letters. That keeps multi-byte characters whole on both sides of the year and makes the answer independent of how the C locale classifies high bytes.

The existing checks for "MM/dd/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy" pin down the ordinary formats and should pass unchanged. New checks should cover "yyyy. MM. dd.", "dd. MM. yyyy.", "MM dd, yyyy", "ddMMyyyy", "yyyyMMdd" and "dd.MM.yyyy r.", since each one fails today. "d. M. yyyy", "dd.MM.yyyy.", "dd/yyyy/MM" and "yyyy" are worth adding as guards, because their answers are already right and a careless rule would break them.

@@ -3,11 +3,15 @@
  * a glance, and the days-ahead notice. noticeMessage builds the notice from noticeHeading and one
  * noticeLine per date, in the order given. The functions keep no state; the notice and glance
  * lines pass their day-and-month pattern, the kind dayMonthPattern makes, on to formatDate.
+ * dayMonthPattern takes the year out of a short date format together with the blanks, marks and
+ * words that belong to it, as locales join the year with more than one character or with none.
  */
 #include "store/UpcomingText.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "dates/DateText.h"
@@ -22,6 +26,10 @@
     UI_TEXT_NOOP("UpcomingText", "Wed"), UI_TEXT_NOOP("UpcomingText", "Thu"),
     UI_TEXT_NOOP("UpcomingText", "Fri"), UI_TEXT_NOOP("UpcomingText", "Sat"),
     UI_TEXT_NOOP("UpcomingText", "Sun")};
+
+// The letters of a date pattern that stand for the year, and those for the day or the month.
+constexpr std::string_view YearLetters = "yY";
+constexpr std::string_view DayMonthLetters = "dDmM";
 
 std::string daysText(long days) {
     return withArguments(
@@ -42,8 +50,38 @@
     return field;
 }
 
-bool isYearLetter(char c) {
-    return c == 'y' || c == 'Y';
+// A blank or punctuation mark of a date pattern. A byte from 0x80 up is part of a longer UTF-8
+// character, which must not be cut apart, so it is no mark.
+bool isMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// The text before the year, which holds a day or month letter, without what joins the year to it.
+std::string_view withoutJoint(std::string_view before) {
+    if (!isMark(before.back())) {
+        // "ddMMyyyy": nothing joins the year, and the last letter is the month's.
+        return before;
+    }
+    if (before.back() != ' ') {
+        before.remove_suffix(1);
+        return before;
+    }
+    // A comma, hyphen or slash before the blank joins the year too ("MM dd, yyyy"); a full stop
+    // stays, as in "d. M. yyyy" it belongs to the number of the month.
+    return before.substr(0, before.find_last_not_of(" ,-/") + 1);
+}
+
+// The text after the year as far as it is kept: all of it when a day or month follows, otherwise
+// only the marks that touch the year, such as the full stop closing "dd.MM.yyyy."; a blank or a
+// letter there starts a word about the year ("dd.MM.yyyy r.").
+std::string_view withoutYearWord(std::string_view after) {
+    if (after.find_first_of(DayMonthLetters) != std::string_view::npos) {
+        return after;
+    }
+    const auto end = std::find_if(after.begin(), after.end(),
+                                  [](char c) { return c == ' ' || !isMark(c); });
+    return after.substr(0, static_cast<std::size_t>(end - after.begin()));
 }
 
 }  // namespace
@@ -57,23 +95,29 @@
 }
 
 std::string dayMonthPattern(const std::string& format) {
-    const std::size_t first = format.find_first_of("yY");
+    const std::size_t first = format.find_first_of(YearLetters);
     if (first == std::string::npos) {
         return format;
     }
-    std::size_t last = first;
-    while (last < format.size() && isYearLetter(format[last])) {
-        ++last;
+    const std::size_t dayOrMonth = format.find_first_of(DayMonthLetters);
+    if (dayOrMonth == std::string::npos) {
+        // A pattern of the year alone leaves nothing to show.
+        return {};
     }
-    // Drop the separator that joins the year to the rest: after it when the year leads.
-    if (first == 0) {
-        // A pattern of the year alone has nothing after it: for "yyyy" last + 1 is 5, and substr
-        // would throw past size 4; the cap gives an empty pattern.
-        return format.substr(std::min(last + 1, format.size()));
+    if (dayOrMonth > first) {
+        // The year leads, so all that stands before the day or month goes with it.
+        return format.substr(dayOrMonth);
     }
-    // Drops the one character before the year and keeps what follows: "dd/yyyy/MM" has first 3 and
-    // last 7, giving "dd" + "/MM".
-    return format.substr(0, first - 1) + format.substr(last);
+    // The search finds nothing when the year is last; the cap then gives the end of the format.
+    const std::size_t last = std::min(format.find_first_not_of(YearLetters, first), format.size());
+    const std::string_view pattern(format);
+    const std::string_view before = withoutJoint(pattern.substr(0, first));
+    std::string_view after = withoutYearWord(pattern.substr(last));
+    // In "dd. MM. yyyy." both sides bring a full stop, and one is enough.
+    if (!after.empty() && isMark(after.front()) && before.back() == after.front()) {
+        after.remove_prefix(1);
+    }
+    return std::string(before) + std::string(after);
 }
 
 std::string noticeLine(const UpcomingDate& upcoming, const std::string& dayMonth, char separator) {
